The display scale tests only ever scale a window's wanted size, 694 by 556. The minimum size of 480 by 400 is never scaled, and no length is checked on a desktop whose text scale is missing from the font resolution. Nothing follows one display all the way to a placed window and its page zoom. Please cover these cases, along with the effective resolution when fonts are unstated or fall below the floor, and a framed window asked for at exactly its minimum size. A text scale that leaks into the window size should then fail a test.

The length test is named for two promises: lengths follow the display, and they do not follow the text scale. Its rows support the first promise well, with resolutions of 96, 120, 144, 192, 216 and 288 dpi and pixel scales from 1 to 3. The second promise rests on two rows only, text at 125 % with 120 dpi and text at 150 % with 216 dpi. In both of them the font resolution already carries the text scale.

That leaves out the other kind of desktop, which states a text scale while its font resolution stays at the plain value. Suppose `LogicalLength` multiplied its result by whatever `PageZoom` returns. In the two text rows that factor is 1, because nothing is left for the page to add, so both would still give the expected 694 and 1041. The mistake would pass the whole table.

A row with the display `{1, 96.0, 2.0}` closes that gap. Dividing 96 dpi by the text scale gives 48, which is below the 96 dpi that one pixel per unit stands for, so the floor applies and 694 stays 694. Under the mistake above, the same row would give 1388. Today no row contains this input, so neither result is checked.

I also want the same situation at doubled pixels, with `{2, 192.0, 2.0}`. There 192 / 2 is 96, while the floor is 192, and the length again comes out at 694. This row matters because the floor depends on the pixel scale. A floor fixed at 96 would satisfy the single-pixel row but halve the window here to 347.

The second gap is the minimum size. The loop scales 694 and 556 and nothing else, although a window also has a least client size that has to grow with the display. `PlaceWindow` takes that minimum in the same logical pixels as the wanted size, so a caller most likely passes it through `LogicalLength` as well. I therefore give each row two more expected values, for 480 and 400.

Those values are easy to derive by hand. At 144 dpi the factor is 1.5, which gives 720 and 600, and at 120 dpi it is 1.25, which gives 600 and 500. Every row where the wanted size stays at 694 by 556 keeps the minimum at 480 by 400. All of them are whole numbers, so they do not depend on how a fraction is rounded, and the row with 868 remains the one that pins rounding.

I considered a separate test for the minimum, but it would repeat the same displays and labels with different numbers. Extra columns keep both sizes of one window side by side, and the existing `SCOPED_TRACE` still names the failing row. The cost is that all the rows have to be rewritten, which is acceptable because their existing expectations stay as they are.

The effective resolution deserves direct checks for the same inputs, because it is the step where the floor applies. The lines there check a stated 96 dpi raised to 192, a plain 144, and 144 divided by 1.5, which lands exactly on 96. None of them has an unstated resolution, and none has a text scale that pushes the quotient below the floor. I add `{1, 0, 1.0}` for 96, `{2, 0, 1.0}` for 192 and `{1, 96.0, 2.0}` for 96.

I deliberately leave an all-zero display out of the `EffectiveDpi` checks. The length table says that such a display must leave a length unchanged, and that is the outcome a user would see. Which resolution is reported for a pixel scale of 0 is an internal choice that these lines do not settle, so a check on it would be a guess.

In the placement table, the minimum deserves one more row. When the wanted outer size equals the minimum, the frame still takes its share, so the client area ends up smaller than the minimum even on a roomy screen. With 480 by 400, extents of 1, 1, 25 and 1, and an area of 1920 by 1080, the frame sits at 720, 340. The client area is 478 by 374, and the minimum has to come down to the same 478 by 374.

The last piece is a test that runs the steps in sequence. Each function can be right on its own while the numbers handed from one to the next are never seen together. The new test scales 694, 556, 480 and 400 for a display, passes the results to `PlaceWindow` with a title bar, and compares the frame, the client area, the minimum and the page zoom with literal values.

Its rows come mostly in pairs, and each text-scale row must give the same window as the row before it. Plain 96 dpi and the same display with text at 200 % both give a frame of 694 by 556 at 613, 262 in an area of 1920 by 1080, with zooms of 1 and 2. At 144 dpi in 2560 by 1440, both rows give 1041 by 834 at 759, 303. The zoom is 1 in both, since 216 dpi already carries the 150 %.

One further row checks clamping after scaling. At 120 dpi the window asks for 868 by 695, and a work area of 800 by 600 limits it to exactly that area. The client area is then 798 by 574, and the scaled minimum of 600 by 500 still fits, so it must come through unlowered. That separates a minimum that is lowered when needed from one that is always replaced by the client size.

I write the expected numbers out instead of computing them in the test, because a formula in the test could repeat the same mistake as the code. The opening comment needs a sentence about the combined test, since it describes how the tests divide the work. Its remark that the placement test takes already scaled lengths remains true. The production functions need no change, because every expectation follows from the rules that the comments and the header already state.

@@ -3,8 +3,9 @@
  * effective resolution and a page zoom, and how a wanted outer size becomes a placement in a work
  * area. The first three tests rest on one split: the display's resolution enlarges the window,
  * while the text scale shows up as page zoom unless the font resolution already carries it. The
- * placement test takes lengths already scaled, such as 1041 by 834 for 144 dpi. The tests share no
- * state, so their order does not matter.
+ * placement test takes lengths already scaled, such as 1041 by 834 for 144 dpi. The last test takes
+ * all the steps in a row, from the display to the placed window and its page zoom. The tests share
+ * no state, so their order does not matter.
  */
 #include "platform/browser/DisplayScale.h"
 
@@ -23,23 +24,29 @@
         DisplayScale display;
         std::int32_t width;
         std::int32_t height;
+        // The least client size, 480 by 400, which grows with the display like the wanted size.
+        std::int32_t minimumWidth;
+        std::int32_t minimumHeight;
     };
     // The rows fit length * effective dpi / (96 * pixel scale), rounded. At 120 dpi, 694 gives
     // 867.5 and so 868. At 216 dpi with text at 1.5, the text share is divided out first, leaving
     // 144 dpi and 1041. Two pixels per unit at 192 dpi cancel out to 694. The all-zero row must
-    // leave the length unchanged.
-    const Case cases[] = {
-        {"plain 96 dpi", {1, 96.0, 1.0}, 694, 556},
-        {"nothing stated", {1, 0, 1.0}, 694, 556},
-        {"fonts at 144 dpi", {1, 144.0, 1.0}, 1041, 834},
-        {"fonts at 120 dpi, partly rounded up", {1, 120.0, 1.0}, 868, 695},
-        {"doubled pixels, fonts doubled too", {2, 192.0, 1.0}, 694, 556},
-        {"doubled pixels, fonts unstated", {2, 0, 1.0}, 694, 556},
-        {"doubled pixels and fonts at 288 dpi", {3, 288.0, 1.0}, 694, 556},
-        {"text at 125 % carried by the font resolution", {1, 120.0, 1.25}, 694, 556},
-        {"text at 150 % on a 144-dpi display", {1, 216.0, 1.5}, 1041, 834},
-        {"fonts below the pixel scale", {2, 96.0, 1.0}, 694, 556},
-        {"nonsense scale factor", {0, 0, 0}, 694, 556},
+    // leave the length unchanged. Text at 2.0 that the fonts do not carry would leave only half the
+    // resolution the pixels need, so the pixel scale's own 96 or 192 dpi holds and 694 stays 694.
+    const Case cases[] = {
+        {"plain 96 dpi", {1, 96.0, 1.0}, 694, 556, 480, 400},
+        {"nothing stated", {1, 0, 1.0}, 694, 556, 480, 400},
+        {"fonts at 144 dpi", {1, 144.0, 1.0}, 1041, 834, 720, 600},
+        {"fonts at 120 dpi, partly rounded up", {1, 120.0, 1.0}, 868, 695, 600, 500},
+        {"doubled pixels, fonts doubled too", {2, 192.0, 1.0}, 694, 556, 480, 400},
+        {"doubled pixels, fonts unstated", {2, 0, 1.0}, 694, 556, 480, 400},
+        {"tripled pixels and fonts at 288 dpi", {3, 288.0, 1.0}, 694, 556, 480, 400},
+        {"text at 125 % carried by the font resolution", {1, 120.0, 1.25}, 694, 556, 480, 400},
+        {"text at 150 % on a 144-dpi display", {1, 216.0, 1.5}, 1041, 834, 720, 600},
+        {"text at 200 % the font resolution does not carry", {1, 96.0, 2.0}, 694, 556, 480, 400},
+        {"doubled pixels, text at 200 % not carried", {2, 192.0, 2.0}, 694, 556, 480, 400},
+        {"fonts below the pixel scale", {2, 96.0, 1.0}, 694, 556, 480, 400},
+        {"nonsense scale factor", {0, 0, 0}, 694, 556, 480, 400},
     };
     for (const Case& c : cases) {
         // Every row runs through the same expectations, so the label is what tells a failure's
@@ -47,6 +54,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(platform::LogicalLength(694, c.display), c.width);
         EXPECT_EQ(platform::LogicalLength(556, c.display), c.height);
+        EXPECT_EQ(platform::LogicalLength(480, c.display), c.minimumWidth);
+        EXPECT_EQ(platform::LogicalLength(400, c.display), c.minimumHeight);
     }
 }
 
@@ -56,6 +65,11 @@
     EXPECT_DOUBLE_EQ(platform::EffectiveDpi({1, 144.0, 1.0}), 144.0);
     // The text scale is divided out: 144 / 1.5 = 96.
     EXPECT_DOUBLE_EQ(platform::EffectiveDpi({1, 144.0, 1.5}), 96.0);
+    // Where the display states no font resolution, the floor itself is the answer.
+    EXPECT_DOUBLE_EQ(platform::EffectiveDpi({1, 0, 1.0}), 96.0);
+    EXPECT_DOUBLE_EQ(platform::EffectiveDpi({2, 0, 1.0}), 192.0);
+    // A text scale the fonts do not carry would give 96 / 2 = 48; the floor holds here too.
+    EXPECT_DOUBLE_EQ(platform::EffectiveDpi({1, 96.0, 2.0}), 96.0);
 }
 
 TEST(DisplayScaleTest, PageZoomIsTheTextScaleTheFontResolutionDoesNotCarry) {
@@ -122,6 +136,8 @@
          400},
         {"screen smaller than the minimum, framed", 1041, 834, 720, 600, titleBar, {0, 0, 640, 480},
          {0, 0, 640, 480}, 638, 454, 638, 454},
+        {"asked at its minimum: the frame lowers the minimum too", 480, 400, 480, 400, titleBar, {0, 0, 1920, 1080},
+         {720, 340, 480, 400}, 478, 374, 478, 374},
         {"second monitor to the right", 694, 556, 480, 400, none, {1920, 0, 1280, 1024}, {2213, 234, 694, 556}, 694,
          556, 480, 400},
         {"no work area known, framed", 694, 556, 480, 400, titleBar, {0, 0, 0, 0}, {0, 0, 694, 556}, 692, 530, 480,
@@ -144,5 +160,49 @@
     }
 }
 
+// One window, 694 by 556 with a least client size of 480 by 400, taken through every step: scaled for the display,
+// then placed with its frame in the work area, with the zoom its page gets.
+TEST(DisplayScaleTest, TextScaleReachesThePageButNotThePlacedWindow) {
+    struct Case {
+        const char* label;
+        DisplayScale display;
+        platform::ScreenArea area;
+        platform::ScreenArea frame;
+        std::int32_t clientWidth, clientHeight;
+        std::int32_t minimumWidth, minimumHeight;
+        double zoom;
+    };
+    const platform::FrameExtents titleBar{1, 1, 25, 1};
+    // Each row with a text scale must repeat the window of the row before it. In the last row 868 by
+    // 695 is clamped to the area, while the scaled minimum still fits and stays.
+    const Case cases[] = {
+        {"plain 96 dpi", {1, 96.0, 1.0}, {0, 0, 1920, 1080}, {613, 262, 694, 556}, 692, 530, 480, 400, 1.0},
+        {"96 dpi, text at 200 % not carried", {1, 96.0, 2.0}, {0, 0, 1920, 1080}, {613, 262, 694, 556}, 692, 530,
+         480, 400, 2.0},
+        {"144 dpi", {1, 144.0, 1.0}, {0, 0, 2560, 1440}, {759, 303, 1041, 834}, 1039, 808, 720, 600, 1.0},
+        {"144 dpi, text at 150 % carried", {1, 216.0, 1.5}, {0, 0, 2560, 1440}, {759, 303, 1041, 834}, 1039, 808,
+         720, 600, 1.0},
+        {"doubled pixels", {2, 192.0, 1.0}, {0, 0, 1280, 800}, {293, 122, 694, 556}, 692, 530, 480, 400, 1.0},
+        {"doubled pixels, text at 200 % not carried", {2, 192.0, 2.0}, {0, 0, 1280, 800}, {293, 122, 694, 556}, 692,
+         530, 480, 400, 2.0},
+        {"120 dpi on 800x600", {1, 120.0, 1.0}, {0, 0, 800, 600}, {0, 0, 800, 600}, 798, 574, 600, 500, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::WindowPlacement placed = platform::PlaceWindow(
+            platform::LogicalLength(694, c.display), platform::LogicalLength(556, c.display),
+            platform::LogicalLength(480, c.display), platform::LogicalLength(400, c.display), titleBar, c.area);
+        EXPECT_EQ(placed.frame.x, c.frame.x);
+        EXPECT_EQ(placed.frame.y, c.frame.y);
+        EXPECT_EQ(placed.frame.width, c.frame.width);
+        EXPECT_EQ(placed.frame.height, c.frame.height);
+        EXPECT_EQ(placed.clientWidth, c.clientWidth);
+        EXPECT_EQ(placed.clientHeight, c.clientHeight);
+        EXPECT_EQ(placed.minimumWidth, c.minimumWidth);
+        EXPECT_EQ(placed.minimumHeight, c.minimumHeight);
+        EXPECT_DOUBLE_EQ(platform::PageZoom(c.display), c.zoom);
+    }
+}
+
 }  // namespace
 }  // namespace display_scale_test
